The sample server has a hold option: a request for an archive is answered only once no matching `.hold` file is left in the hold folder. The server test fixture gives no way to switch it on, so a server that ignored holds would go unnoticed by these tests. Please cover it over real HTTP, both for generated days and for a static folder. A held archive must wait, other archives must be served meanwhile, and releasing the hold must give the normal reply. A test that ends early must not leave a hold behind that blocks shutdown.

The fixture's StartServer builds a ServerOptions by hand and assigns port, workers, head deadline, sample, cacheDir, staticDir, today and log. It never assigns holdDir. The header documents that field as a gate: when it is non-empty, a request for .../NAME is answered only once no file NAME.hold is left in that folder. As the default is an empty string, every server started through this fixture runs with the gate off.

The gate exists so that a test can decide when a download finishes, which makes it test machinery that other tests probably lean on. If it silently stopped holding, a test written around it could still pass without proving anything, because the download would simply complete early. That is the reason to check the gate here, next to the server itself.

Take a request for /daily/20220505.zip while a file 20220505.zip.hold lies in some folder. Under the present StartServer the server is never told about that folder, so it answers straight away with 200. With the folder passed through, the same request must still be open after half a second, and it must complete with 200 once the file is removed.

I add the folder as a third parameter of StartServer, with an empty default. The calls that pass nothing, a static folder, or a static folder and a worker count keep compiling, and they keep the gate off. I could set holdDir to an empty folder for every test, which would be shorter. However, the existing cases would then all run with the gate on, and none of them would exercise the default any more.

A held request blocks its caller, so it cannot run on the test's own thread. Fetch is a blocking call that returns a Reply by value, which fits std::async with std::launch::async. The future gives me both the wait with a deadline and the final reply. A bare std::thread would need a shared Reply and a flag to say the same thing.

I considered a shorter libcurl timeout instead, treating a status of 0 as proof that the request was held. That abandons the connection while the server is still keeping the request, so the test could never see the reply that follows the release. It would also confuse a held request with a refused one. Keeping the request open and looking at the future separates those cases.

Concurrent fetches raise one libcurl matter. curl_easy_init performs the global initialisation lazily when nobody has done it, and that step is not thread-safe in every libcurl version. The new cases start background requests alongside others, so I call curl_global_init once in SetUpTestSuite, before any fixture server or request thread exists. It is simpler than asking each test to make a throwaway request first.

The check that a request is still waiting uses wait_for with 500 milliseconds and expects std::future_status::timeout. It does not fail merely because a machine is slow when the gate works, since a held request stays open until its own 60-second timeout, far longer than the wait. The weakness lies the other way: a broken gate on a very slow machine could look like a hold. In the first case I therefore fetch another day to completion before checking, which gives the held request ample time to slip through.

That first case covers 20220505 twice in a loop. In the first round the archive is probably still to be generated, and in the second it comes from the cache, so a gate placed only in the generating path would be caught. In both rounds 20220506, a Friday before the fixed today of 20220510, must be served while 20220505 waits. After the release, status, Content-Length and body must match the archive written directly by WriteDailyArchiveZip.

That comparison depends on the same SampleOptions{4, 300, false} that StartServer sets. The comment there names only ServesArchivesWithTheirLength as the user of those values, which stops being complete. I reword it to speak of the tests that write expected archives.

The second case pins down how a hold is matched. It holds 20220505.zip and 20220506.zip, then requests both daily archives and the tick archive of 20220505. Releasing 20220506.zip must let that one reply through while the other two stay open. Releasing 20220505.zip must then free the daily and the tick request together, because the documented rule looks at the last part of the path whatever the folder. A gate that opened for everybody on the first release would fail here.

The third case runs in static mode, where files come from an existing folder and nothing is generated. The header makes no exception for that mode, so the rule should apply equally. A three-byte /hq/20220505.zip is held while the two-byte /hq/20220506.zip is served, and after the release the reply must carry status 200, length 3 and the exact bytes. Small literal contents are enough, as the sample generator plays no part.

Cleanup needs care, because TearDown calls Stop, and Stop joins the serving thread. If a test ended before its release, a request might still be kept back inside the server and shutdown could hang on it. TearDown therefore removes whatever is left in the hold folder before stopping. The checks between a hold and its release are EXPECT rather than ASSERT, so an ordinary failure still reaches the release, and the future is not left waiting for the request's own timeout.

The hold folder is a TempDir member declared before server_, so the server is destroyed first and never polls a folder that has gone. Release also expects that the file it removes was there, which makes a mistyped name show as a clear failure and not only as a long wait. The cost is a few seconds of deliberate waiting, since each check of a pending request takes its full 500 milliseconds. I accept that, as a shorter wait would weaken the second and third cases most.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -94,28 +95,48 @@
  protected:
   // Port 0 lets the server pick a free port, read back through port(); the one-second head
   // deadline makes trickling clients overdue quickly, and the fixed today() keeps which days have
-  // archives independent of the clock.
-  void StartServer(const std::string& staticDir = {}, int workers = kServerWorkers) {
+  // archives independent of the clock. Holds count only when hold_.path() is given as holdDir.
+  void StartServer(const std::string& staticDir = {}, int workers = kServerWorkers,
+                   const std::string& holdDir = {}) {
     ServerOptions options;
     options.port = 0;
     options.workers = workers;
     options.headDeadlineSeconds = 1;
-    // Must equal the options ServesArchivesWithTheirLength uses to write its expected archives, or
-    // the byte comparisons differ.
+    // Must equal the options the tests use to write their expected archives, or the byte
+    // comparisons differ.
     options.sample = SampleOptions{4, 300, false};
     options.cacheDir = cache_.path();
     options.staticDir = staticDir;
+    options.holdDir = holdDir;
     options.today = [] { return 20220510; };
     options.log = nullptr;
     server_ = std::make_unique<SampleServer>(options);
     ASSERT_TRUE(server_->Start());
     port_ = server_->port();
   }
+  // libcurl's lazy global set-up is not thread-safe in every version, so it is done here, before
+  // any test fetches from two threads at once.
+  static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   void TearDown() override {
+    // A hold left by a test that ended early would keep its request, and so Stop, waiting.
+    for (const auto& entry : std::filesystem::directory_iterator(hold_.path())) std::filesystem::remove(entry.path());
     // Guarded because a test can fail before StartServer created the server.
     if (server_) server_->Stop();
   }
+  // Keeps back the replies to requests for .../name until Release(name); only the presence of the
+  // file counts, not its content.
+  void Hold(const std::string& name) { test::WriteFileBytes(hold_.path() + name + ".hold", {1}); }
+  void Release(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(hold_.path() + name + ".hold")); }
+  // The same GET as Fetch on a thread of its own, for requests that are held.
+  std::future<Reply> FetchInBackground(const std::string& path) const {
+    return std::async(std::launch::async, [port = port_, path] { return Fetch(port, path); });
+  }
+  // True when no reply arrives within half a second.
+  static bool StillWaiting(const std::future<Reply>& reply) {
+    return reply.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+  }
   test::TempDir cache_;
+  test::TempDir hold_;
   std::unique_ptr<SampleServer> server_;
   int port_ = 0;
 };
@@ -148,6 +169,49 @@
   }
 }
 
+// A held archive waits whether it is still to be generated or already in the cache, another day is
+// served meanwhile, and the late reply is the same as a prompt one.
+TEST_F(SampleServerThreaded, AnswersAHeldArchiveOnlyOnceReleased) {
+  StartServer({}, kServerWorkers, hold_.path());
+  const SampleOptions sample{4, 300, false};
+  test::TempDir expected;
+  ASSERT_TRUE(WriteDailyArchiveZip(20220505, sample, expected.path()));
+  const std::vector<uint8_t> want = test::ReadFileBytes(expected.path() + "20220505.zip");
+  const std::string daily = std::string("/") + kDailyArchivePath;
+  for (const char* round : {"generated", "cached"}) {
+    Hold("20220505.zip");
+    std::future<Reply> held = FetchInBackground(daily + "20220505.zip");
+    EXPECT_EQ(Fetch(port_, daily + "20220506.zip").status, 200) << round;
+    EXPECT_TRUE(StillWaiting(held)) << round;
+    Release("20220505.zip");
+    const Reply r = held.get();
+    EXPECT_EQ(r.status, 200) << round;
+    EXPECT_EQ(r.contentLength, static_cast<curl_off_t>(want.size())) << round;
+    EXPECT_EQ(std::vector<uint8_t>(r.body.begin(), r.body.end()), want) << round;
+  }
+}
+
+// A hold goes by the archive's name alone: it covers that day in both folders and no other day.
+TEST_F(SampleServerThreaded, EachHoldKeepsBackItsOwnNameOnly) {
+  StartServer({}, kServerWorkers, hold_.path());
+  const std::string daily = std::string("/") + kDailyArchivePath, tick = std::string("/") + kTickArchivePath;
+  Hold("20220505.zip");
+  Hold("20220506.zip");
+  std::future<Reply> dailyHeld = FetchInBackground(daily + "20220505.zip");
+  std::future<Reply> tickHeld = FetchInBackground(tick + "20220505.zip");
+  std::future<Reply> nextDay = FetchInBackground(daily + "20220506.zip");
+  EXPECT_TRUE(StillWaiting(dailyHeld));
+  EXPECT_TRUE(StillWaiting(tickHeld));
+  EXPECT_TRUE(StillWaiting(nextDay));
+  Release("20220506.zip");
+  EXPECT_EQ(nextDay.get().status, 200);
+  EXPECT_TRUE(StillWaiting(dailyHeld));
+  EXPECT_TRUE(StillWaiting(tickHeld));
+  Release("20220505.zip");
+  EXPECT_EQ(dailyHeld.get().status, 200);
+  EXPECT_EQ(tickHeld.get().status, 200);
+}
+
 TEST_F(SampleServerThreaded, DemandsCredentials) {
   StartServer();
   EXPECT_EQ(Fetch(port_, "/downit.zip", false).status, 401);
@@ -186,6 +250,24 @@
   // climb out of the folder and a doubled slash are both refused.
   EXPECT_EQ(server_->Resolve("/../secret").status, 404);
   EXPECT_EQ(server_->Resolve("/hq//20220505.zip").status, 404);
+}
+
+// Holds work for the files of an existing folder as they do for generated archives.
+TEST_F(SampleServerThreaded, StaticModeHonoursHolds) {
+  test::TempDir site;
+  std::filesystem::create_directories(site.path() + "hq");
+  test::WriteFileBytes(site.path() + "hq/20220505.zip", {1, 2, 3});
+  test::WriteFileBytes(site.path() + "hq/20220506.zip", {4, 5});
+  StartServer(site.path(), kServerWorkers, hold_.path());
+  Hold("20220505.zip");
+  std::future<Reply> held = FetchInBackground("/hq/20220505.zip");
+  EXPECT_EQ(Fetch(port_, "/hq/20220506.zip").body, std::string("\4\5"));
+  EXPECT_TRUE(StillWaiting(held));
+  Release("20220505.zip");
+  const Reply r = held.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.contentLength, 3);
+  EXPECT_EQ(r.body, std::string("\1\2\3"));
 }
 
 // Ten times as many clients as workers trickle their request headers, one
